One NaN or infinite sample reaching RoomReverb spoils it for good. The value enters the feedback lines and keeps going round, so later output stays broken until someone calls reset(). The tail's peak does not reveal this either, because NaNs in the lines are passed over and the tail can read as silent.

Treat a non-finite input sample as silence and keep the running tail. If samples overflow inside the reverb anyway, return silence in place of the bad output and start again from clear lines. A NaN in the lines must not read as quiet. Output for ordinary finite audio must stay bit-identical.

The reverb is recursive: each comb writes back its input plus a scaled copy of what it has just read, and each all-pass does something similar. A NaN that gets into such a loop never decays, because any arithmetic on NaN gives NaN. processStereo hands left and right straight to processPairs or processStretch without looking at the samples, so one bad value from an upstream voice or insert is enough to lodge there.

The result is out of proportion to the cause. A single broken sample should cost at most that sample, yet here the lines keep returning NaN long after the input is clean again. The only cure is a reset() or a setSampleRate() from outside, and the caller has no good signal telling it to make that call.

The signal it might use is the peak, and that is wrong in this case. Line::getPeak folds the samples with std::max (peak, std::abs (value)). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN sample is skipped. With last at 0 and samples of 0.25, NaN and 0.125, the function returns 0.25 today. If every sample is NaN and last is 0, it returns 0, which reads as perfect silence. PlayerMix reads getLinePeak from its send reverb, probably to decide whether the tail is still worth running, so this answer matters.

The first step is to keep bad samples out. Before any processing, processStereo goes over both channels and writes 0.0f wherever std::isfinite is false. Each channel is judged on its own, so for a pair of NaN and 0.5 the reverb sees 0 and 0.5, and the good side still feeds the tail. Today the sum of that pair is NaN, and the combs take it in. Replacing the sample in the buffer also cleans the dry path, which matters for a fully wet reverb too, since NaN times a dry gain of zero is still NaN.

I considered testing the summed input inside the sample loops instead. That would need the same check in the pair loop, in the four-sample loop and in the leftover loop, and the dry mix would still read the raw buffer. One pass at the entry covers every path, leaves the vector code alone and keeps the arithmetic in one place. It costs a short linear scan per call, which is small next to eight combs and four all-passes per channel.

Clean input is not quite a guarantee, because finite samples can still overflow. With 2e38 in both channels, the sum exceeds the float range and becomes infinity before the input gain is applied. Absurdly loud input can also build up inside the combs. I don't want to clamp such values, because any limit would alter finite samples and the class promises the same arithmetic as juce::Reverb. So the second step looks at the output after processing: if anything there is non-finite, it becomes silence and reset() clears the lines. reset() only fills existing storage, so it is safe on the audio thread.

Losing the tail in that case is acceptable, because a line that has overflowed holds nothing worth keeping. The check can also fire when only the final mix overflows while the lines are still sound, and then the tail is dropped without strict need. That takes samples near the limit of float, so I prefer the simple rule to a search through the lines.

An overflow may sit in a line for a while before it comes round to the output. During that time getPeak should not call the line quiet, or a caller might stop running the reverb with the bad value still inside. I therefore count a NaN as infinitely loud: the example of 0.25, NaN and 0.125 then gives infinity. An infinite sample already gives infinity, and finite samples keep their std::abs value, so ordinary tails report the same peak as before. This needs std::numeric_limits, hence the limits header.

The control flow of processStereo has to move slightly. The branch for short runs returns early, which would skip the check at the end. I let it mark the whole run as done instead, so that the stretch loop has nothing left to do and both paths reach the same final check. The choice between the two paths and the way stretches are cut stay as they are.

A test should pin down three things. A run with one NaN in the input should match, bit for bit, a run with 0 in that place, for calls both shorter and longer than shortestStretch and well past the point where the lines come round. After huge finite samples in both channels, every returned sample should be finite, and normal audio should pass again once the lines have been cleared. The existing comparison against the reference reverb should hold unchanged, since finite samples pass both scans untouched.

@@ -4,12 +4,41 @@
 #include <cstring>
 
 #include <algorithm>
+#include <limits>
 
 namespace vxm
 {
 namespace
 {
 bool isFrozen (float freezeMode) noexcept { return freezeMode >= 0.5f; }
+
+/** How loud a sample counts: a NaN as infinitely loud, since std::max would
+    otherwise pass over it and a broken line would read as silent. */
+float magnitudeOf (float value) noexcept
+{
+    return std::isnan (value) ? std::numeric_limits<float>::infinity() : std::abs (value);
+}
+
+/** Puts silence in place of each NaN or infinity in the two channels and leaves
+    every other sample as it is. Returns whether there was any. */
+bool silenceNonFinite (float* left, float* right, int numSamples) noexcept
+{
+    bool found = false;
+
+    for (auto* channel : { left, right })
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (!std::isfinite (channel[i]))
+            {
+                channel[i] = 0.0f;
+                found = true;
+            }
+        }
+    }
+
+    return found;
+}
 } // namespace
 
 void RoomReverb::Line::setSize (int size)
@@ -95,10 +124,10 @@
 
 float RoomReverb::Line::getPeak() const noexcept
 {
-    auto peak = std::abs (last);
+    auto peak = magnitudeOf (last);
 
     for (const auto value : samples)
-        peak = std::max (peak, std::abs (value));
+        peak = std::max (peak, magnitudeOf (value));
 
     return peak;
 }
@@ -139,18 +168,24 @@
 
 void RoomReverb::processStereo (float* left, float* right, int numSamples) noexcept
 {
+    // The lines feed back into themselves, so a NaN or infinity let in here
+    // would go round in them for good.
+    silenceNonFinite (left, right, numSamples);
+
+    int done = 0;
+
     // A few pairs (the insert run pair by pair) cost less with every line
     // stepping on its own than with the stretch set up around them.
     if (numSamples < shortestStretch)
     {
         processPairs (left, right, numSamples);
-        return;
+        done = numSamples;
     }
 
     // The run is cut where any line wraps, so within a stretch every line is
     // read and written at one shared offset from where it stood, and no line
     // checks its own end every sample.
-    for (int done = 0; done < numSamples;)
+    while (done < numSamples)
     {
         auto length = numSamples - done;
 
@@ -165,6 +200,11 @@
         processStretch (left + done, right + done, length);
         done += length;
     }
+
+    // Finite but enormous samples can still overflow on the way through. What
+    // the lines hold is then worthless, so the reverb starts again from silence.
+    if (silenceNonFinite (left, right, numSamples))
+        reset();
 }
 
 void RoomReverb::processPairs (float* left, float* right, int numSamples) noexcept
